CopySession::measure() is meant to tell whether a copy would land on or inside its own source, but two situations slip past it. When a folder above the destination may be passed through but not listed, the folders further up go unnoticed, so a source up there is not flagged. When a bind mount makes the destination's sub-folder of the source's name the source itself, or a folder inside it, that is not flagged either. Both should be reported through intoItself, so that such a copy is known before writing starts. Ordinary merges into an existing sub-folder must stay unflagged.

The answer to "would this copy land in itself" comes from two pieces of CopySession. The constructor climbs from the held folder by repeated ".." and collects identities in m_ancestors. Then measure() passes that set to measureTree() and adds one check of its own, whether the source's parent is the held folder. Both pieces compare identities instead of path text, which is the right basis. The gaps are in which identities get collected.

The first gap is in the climb. Each parent is opened with kOpenFolder, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and opening a folder for reading needs read permission on it. The loop breaks at the first open that fails and says nothing about it. A folder with mode 0711 that belongs to somebody else can be passed through but not listed, so it ends the climb although nothing prevents going further up.

Take a held folder /srv/private/mine, where /srv is readable, private is 0711 and owned by another user, and mine is the user's own. At present the first openAt() of ".." fails with EACCES, so m_ancestors holds mine alone. If the source is /srv, the walk in measureTree() cannot list private either, so it never meets mine, and the parent of /srv is "/", which is not the held folder. The result has intoItself false, although the copy would be written to /srv/private/mine/srv, inside its own source.

The climb does not need to read anything. It needs a descriptor to take the identity from and to resolve the next ".." against, and O_PATH gives exactly that with search permission only. With O_PATH | O_DIRECTORY | O_CLOEXEC, the same example collects mine, private, /srv and "/". The top of the source is then in the watched set, and intoItself becomes true. The engine already relies on Linux calls, and fstat() accepts an O_PATH descriptor on any kernel in current use.

I could instead keep the readable open and retry with O_PATH after EACCES, but that adds a branch for no benefit, because the climb never lists a parent. Dropping O_RDONLY for the held folder itself would be wrong, however. That descriptor is used for the run's work, and the "." opened beside it is later given to flushFileSystem(), which needs a real open file. So kOpenFolder stays for those two, and the new flag set serves only lookups of an identity.

The second gap concerns the folder the copy actually writes into. The parent check catches /dst/Photos copied into /dst, because the path of the source names /dst as its parent. It fails once a bind mount separates the two. Suppose /dst/Photos is a bind mount of /src/Photos, and /src/Photos is copied into /dst. The parent is /src, the held folder is /dst, and neither /dst nor anything above it lies in the source tree. At present intoItself is false, yet the folder being written is the source itself.

A variant is worse: /dst/Photos is a bind mount of /src/Photos/2020 while the source is /src/Photos. The copy then writes into a part of the tree it is reading. An equality test between the source and the destination's sub-folder would catch the first form and miss this one. Since measureTree() already reports any watched folder it meets, its top included, putting the sub-folder's identity into the watched set covers both forms with one mechanism.

The sub-folder has to be looked up through the held descriptor, not through the destination path, because the path may lead somewhere else after an unmount. Its name is the last component of the source, which is how the run and the engine name the copies they ask for. I open it with O_NOFOLLOW in addition. A link standing there is not the folder a copy would enter, so a link to the source must not raise the flag. If the folder does not exist yet, or is a file, the open fails and nothing more is watched.

There is one caller to be careful with: the copy run also measures sub-folders of the destination to learn how many bytes are already there. For such a path the parent is the held folder, so the flag is set today whatever the walk finds. If the sub-folder were watched as well, the walk would meet a watched folder at its very top. I would have to check whether measureTree() keeps counting after a match, and a byte total should not depend on that. So the parent is determined first, and the sub-folder is watched only when the held folder is not the parent.

That order moves the parent lookup ahead of the walk. The lookup throws nothing when it fails, and its result is used in the same way, so the move only changes when it happens. The set is copied for each call, because the sub-folder belongs to one source and must not stay in m_ancestors for the next one. A set with one entry per path level is cheap to copy next to a walk over a whole tree.

The climb, the parent lookup and the sub-folder lookup all ask the same question: which folder is this, if it can be opened at all. A small helper in the unnamed namespace answers it with an optional identity, and the climb becomes a function beside it that returns the finished set. Both take the SystemCalls they use, so the class gains no members and its declaration stays as it is. The loop keeps its bound of 4096 steps, and it still stops at the root because the identity found there is already in the set.

What callers will notice is that intoItself is true in these cases where it was false. A normal second run, where /dst/Photos is an ordinary folder from an earlier copy of /src/Photos, has two different identities. The walk through the source never meets the destination's one, so the flag stays false and merging works as before. Bind mounts deeper inside the destination's sub-folder are a separate question, which would need a walk of the destination, and I leave it out.

For the climb, a test can subclass SystemCalls so that openAt() of ".." returns EACCES unless the flags contain O_PATH, then measure a source two levels above the destination and expect intoItself. This works for root too, where real permission bits would not refuse anything. A companion case should let ".." fail regardless of the flags and check that the constructor still succeeds.

For the sub-folder, a subclass can answer openAt() of "Photos" in the held folder with a descriptor of the source, and in a second case with one of a folder inside the source. Both should give intoItself without needing a real mount. Two negative cases matter as much: an ordinary existing Photos at the destination, and a symbolic link there that points to the source, should both leave the flag false. Finally, measuring a sub-folder of the destination should still give its full byte count.

@@ -2,7 +2,8 @@
  * Holds one run's destination as an open folder, and routes measuring, copying, flushing and
  * checking through it. The constructor opens the chosen path and records the folder's identity and
  * file system in RunMemory. It also gathers the identity of every folder reached by repeated "..",
- * which measure() hands to measureTree() to find a copy into itself. copyFolder() gives each
+ * which measure() hands to measureTree() to find a copy into itself, along with the identity of
+ * the folder that copy would be written into, if there is one already. copyFolder() gives each
  * sub-folder to a TreeCopier that shares that RunMemory. Once the path no longer leads to the held
  * folder, a destination failure that stops the run becomes disconnected().
  */
@@ -13,12 +14,49 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Deeper than any real path; only a broken file system would lead further up.
 constexpr int kMostAncestors = 4096;
+// For a folder only asked which one it is, or passed through on the way up: unlike
+// kOpenFolder, this needs no permission to read it.
+constexpr int kNamedFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Which folder was opened as `folder`; none when the open or its status failed.
+std::optional<FileIdentity> identityOf(SystemCalls &calls, const Result<UniqueFd> &folder)
+{
+    const Result<FileStatus> status = folder ? calls.status(folder->get()) : folder.error();
+    if (!status)
+        return std::nullopt;
+    return status->identity();
+}
+
+// The open folder `folder`, which is `identity`, and the folders ".." leads to above it.
+// ".." of a mount's top leads to the folder it is mounted on, so this is the chain the path
+// names, whatever is mounted where. A folder that may be passed through but not listed does
+// not end it.
+std::unordered_set<FileIdentity> withFoldersAbove(SystemCalls &calls, int folder,
+                                                  const FileIdentity &identity)
+{
+    std::unordered_set<FileIdentity> found { identity };
+    // `above` keeps each opened parent open while its own ".." is opened. The loop ends at the
+    // first open or status that fails, or at the first identity already in the set, such as the
+    // root, whose ".." is itself.
+    UniqueFd above;
+    int at = folder;
+    for (int i = 0; i < kMostAncestors; ++i) {
+        Result<UniqueFd> up = calls.openAt(at, "..", kNamedFolder);
+        const std::optional<FileIdentity> next = identityOf(calls, up);
+        if (!next || !found.insert(*next).second)
+            break;
+        above = std::move(*up);
+        at = above.get();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,36 +81,35 @@
     } catch (Failure &failure) {
         throw failure.at(m_run.destinationPath);
     }
-    // ".." of a mount's top leads to the folder it is mounted on, so this is the chain
-    // the path names, whatever is mounted where.
-    m_ancestors.insert(m_identity);
-    // `above` keeps each opened parent open while its own ".." is opened. The loop ends at the
-    // first open or status that fails, or at the first identity already in the set, such as the
-    // root, whose ".." is itself.
-    UniqueFd above;
-    int at = m_folder.get();
-    for (int i = 0; i < kMostAncestors; ++i) {
-        Result<UniqueFd> up = m_calls.openAt(at, "..", kOpenFolder);
-        const Result<FileStatus> status = up ? m_calls.status(up->get()) : up.error();
-        if (!status || !m_ancestors.insert(status->identity()).second)
-            break;
-        above = std::move(*up);
-        at = above.get();
-    }
+    m_ancestors = withFoldersAbove(m_calls, m_folder.get(), m_identity);
 }
 
 TreeTotals CopySession::measure(const std::filesystem::path &source, CopyMonitor &monitor)
 {
-    TreeTotals totals = measureTree(m_calls, source, monitor, m_ancestors);
     const std::filesystem::path named = withoutTrailingSeparator(source);
     // A bare name such as "Photos" has no parent path, so the folder that holds it is the working
     // folder.
     const std::filesystem::path parent = named.has_parent_path() ? named.parent_path() : ".";
-    const Result<UniqueFd> holder = m_calls.openPath(parent, kOpenFolder);
-    const Result<FileStatus> status = holder ? m_calls.status(holder->get()) : holder.error();
     // This catches a source whose parent is the held folder, e.g. /dst/Photos copied into /dst,
     // where copyFolder() would write the source's own folder.
-    if (status && status->identity() == m_identity)
+    const bool holdsSource
+        = identityOf(m_calls, m_calls.openPath(parent, kNamedFolder)) == m_identity;
+
+    std::unordered_set<FileIdentity> watched = m_ancestors;
+    // Through a bind mount, the held folder's sub-folder of the source's name can be the source
+    // or a folder in its tree although the held folder is not. A link there is not followed, as
+    // the copy does not follow it. When the held folder holds the source, that sub-folder is the
+    // source and the answer is known, so it is only counted.
+    if (!holdsSource) {
+        const std::optional<FileIdentity> target = identityOf(
+            m_calls,
+            m_calls.openAt(m_folder.get(), named.filename().c_str(), kNamedFolder | O_NOFOLLOW));
+        if (target)
+            watched.insert(*target);
+    }
+
+    TreeTotals totals = measureTree(m_calls, source, monitor, watched);
+    if (holdsSource)
         totals.intoItself = true;
     return totals;
 }
